The only ways to learn how many comparisons and writes each sort makes on an input are to open the page or to pick the numbers out of the JSON traces. That is awkward in a terminal or over a remote shell, where a quick comparison is all one wants.

Please add a `--summary` option that writes, for each input, a plain text table with one row per sort: comparisons, equality tests, writes, reordered pairs of equal values and outcome. It should go to standard output unless `--output` names a file, still allow `--pictures`, and be refused together with `--json`.

At present `Run` records every input and then has two results to offer. With `--json` it writes the text of `TraceDocument`, and otherwise it passes that text to `FillPage` and writes the page. The counts I want are already members of each `Trace`: `comparisons`, `equalities`, `writes`, `reordered_equal_pairs` and `outcome`. None of them reaches a terminal in a form that a person can read at a glance.

The JSON is a poor substitute. It puts all the traces on one line, and the counts stand in front of a list of every event, so a reader needs a second program to get three numbers for each sort. The page shows more, but it needs a browser. What is missing is therefore a third way to present the recordings, and nothing in the recorder has to change for it.

A `sorting-counts` document already exists in the JSON header, and I could print that instead. I decide against it because it is again a single line for programs, and because it carries neither the comparator's rule nor the outcome. Both matter here: the comparator lab exists to show sorts that end unsorted, throw or are stopped, and a count without the outcome is misleading in those cases. A run stopped by its budget would simply look like an expensive one.

I also consider printing the table after every normal run, beside the line that names the page. That would change the output of every existing invocation, and scripts may read it. A separate option leaves those runs as they are, so `--summary` becomes a flag like `--json`, with its own member in `Options`.

The table has a title for each input and then one row per sort in the order of the recording. The title gives the pattern, the number of values, the seed where there is one, the direction and the comparator's name. With `--values 5,1,4,2,3 --summary` it reads `values: 5 values, ascending, comparator less`. With `--pattern shuffled --size 40 --seed 1 --summary` it reads `shuffled: 40 values, seed 1, ascending, comparator less`. Today neither command line has a form that gives a table. The nearest is `--json`, which answers the first with one JSON line.

The columns are as wide as their longest cell, header included. If a sort makes 10 comparisons and no count in that column is longer than its header, the cell is `10` behind nine blanks, because `comparisons` has eleven characters. Numbers are aligned on the right so that their magnitudes can be compared by eye. The sort's name is aligned on the left, and the outcome comes last without padding, so no line ends in blanks. I keep the header `reordered` to one word, because the outcome should be the only column whose text may contain a blank. Tools that split lines on blanks can then still find every number.

The outcome needs one addition. `Outcome` has a separate member `kept`, which says whether every input value is still in the range, each once. A broken comparator could leave a range that looks sorted but has lost a value. The cell therefore reads, for example, `sorted, values lost` when `kept` is false, and only the word in `ended` otherwise.

McIlroy's adversary is the other special case. It makes one input for each sort, so the rows under one title do not describe runs on the same values. The title says so in parentheses for that rule; without this the table would suggest a comparison that does not hold.

The cost of recording deserves attention. `Run` passes `true` as the second argument of `RecordAll`, which keeps all the events, and for the larger inputs these probably take most of the memory. A table needs only the counts, and the log counts comparisons, equality tests and writes whether or not it keeps events. I therefore pass false when the summary is wanted without pictures. `DrawHistory` shows the state of the range over time, so a summary with `--pictures` still keeps the events. The check on `too_many_sites` can stay where it is, because a run without events has no sites to run out of.

`TraceDocument` must not run for a summary either, since it would build text that is never written. I choose between the two texts in one place and call the result `document`. The JSON and the table are written as they stand, while the page takes the traces through `FillPage`. This also means that `--json` with `--output` no longer copies the whole document into a second string before writing it.

Standard output needs some care. Until now the condition `options.json && options.output.empty()` appears twice: once to decide where the JSON goes, and once to send the report to standard error so that it does not mix with the JSON. The summary needs both decisions in the same way, so I give the condition a name, `to_stdout`, and use it in both places. With `--summary --pictures out`, the table is then alone on standard output and the `Picture:` lines go to standard error. With `--summary --output counts.txt`, the table goes to the file and the report says `Summary: counts.txt`.

The final newline differs between the two texts. The JSON has none of its own, and `Run` adds one only on standard output, which I keep. Every line of the table ends in a newline already, so a file that holds it is a proper text file, and adding another on standard output would leave an empty line at the end. The extra newline therefore depends on `options.json`.

`--summary` together with `--json` has no sensible meaning, because both claim the same destination. I refuse the pair with `--summary replaces --json; give either`, in the manner of the message for `--values`. `--catalog` and `--sources` need nothing new, since they already reject any other option by looking at `argc`. The help text gains the option, and its line on the default of `--output` must now mention `--summary` too.

A test should run `--summary` on a small `--values` input and check the title, the header and one row for each sort, and then compare the counts with those in the `--json` document for the same input. That comparison also confirms that recording without events gives the same counts. Further cases should cover a `throw-at:1` run on a few values, whose outcome should be `threw` for any sort that calls the comparator, the refusal of `--summary --json`, and the separation of table and report when `--pictures` is given. The existing output of `--json`, with its newline on standard output and without one in a file, should be pinned as well, because the code that writes it moves.

@@ -1,6 +1,7 @@
 // sort_show: records the library's sorts on one or more inputs and writes the
-// traces into the self-contained page (show/page.html), or as JSON alone, and
-// draws the history pictures; --catalog tells what it knows of the sorts and
+// traces into the self-contained page (show/page.html), or as JSON alone, or
+// their counts as a table of text (--summary), and draws the history pictures;
+// --catalog tells what it knows of the sorts and
 // the input patterns, --sources gives the library's headers whose lines the
 // traces name. See --help.
 
@@ -57,8 +58,11 @@
     "  --output PATH             where to write (default: the page at\n"
     "                            " SORTING_SHOW_DEFAULT_OUTPUT
     ";\n"
-    "                            with --json: standard output)\n"
+    "                            with --json or --summary: standard output)\n"
     "  --json                    write the traces alone, as a sorting-trace document\n"
+    "  --summary                 write a table for each input instead of the page: each\n"
+    "                            sort's comparisons, equality tests, writes, reordered\n"
+    "                            pairs of equal values, and how its run ended\n"
     "  --pictures DIR            also draw each input's history as DIR/history-<pattern>.png\n"
     "  --catalog                 write what sort_show knows of the sorts and the patterns,\n"
     "                            as a sorting-catalog document, and nothing else\n"
@@ -115,6 +119,7 @@
   long long budget = -1;
   std::string output;
   bool json = false;
+  bool summary = false;
   std::string pictures;
   bool catalog = false;
   bool sources = false;
@@ -155,6 +160,10 @@
     }
     if (option == "--json") {
       options->json = true;
+      continue;
+    }
+    if (option == "--summary") {
+      options->summary = true;
       continue;
     }
     if (option == "--catalog") {
@@ -287,6 +296,10 @@
   }
   if (options->has_values && (options->has_patterns || options->has_size || options->has_seed)) {
     *error = "--values replaces --pattern, --size and --seed; give either";
+    return false;
+  }
+  if (options->summary && options->json) {
+    *error = "--summary replaces --json; give either";
     return false;
   }
   if (options->catalog && argc > 2) {
@@ -496,6 +509,64 @@
   return true;
 }
 
+// The columns of a summary's table. Only the last one's cells may hold a blank,
+// so that a line splits at its blanks into the name, the counts and the rest.
+const char* const kSummaryColumns[] = {"sort",   "comparisons", "equalities",
+                                       "writes", "reordered",   "outcome"};
+
+// One sort's cells, in the order of kSummaryColumns.
+std::vector<std::string> SummaryRow(const Trace& trace) {
+  return {std::string(trace.algorithm),
+          std::to_string(trace.comparisons),
+          std::to_string(trace.equalities),
+          std::to_string(trace.writes),
+          std::to_string(trace.reordered_equal_pairs),
+          std::string(trace.outcome.ended) + (trace.outcome.kept ? "" : ", values lost")};
+}
+
+// What the sorts of a table ran on: "shuffled: 40 values, seed 1, ascending,
+// comparator less".
+std::string SummaryTitle(const Input& input) {
+  const std::size_t size = input.values.size();
+  std::string title = input.pattern + ": " + std::to_string(size) + (size == 1 ? " value" : " values");
+  if (input.has_seed)
+    title += ", seed " + std::to_string(input.seed);
+  title += input.descending ? ", descending" : ", ascending";
+  title += ", comparator " + input.comparator.Name();
+  // The adversary settles other values for each sort: the rows share no input.
+  if (input.comparator.rule == Rule::kAdversary)
+    title += " (each sort on values of its own)";
+  return title;
+}
+
+// The counts and the outcome of every sort on every input, for people: a title
+// and a table for each input, a blank line between two of them. The names stand
+// on the left of their column, the counts on the right of theirs.
+std::string SummaryText(const std::vector<Recording>& recordings) {
+  std::string out;
+  for (const Recording& recording : recordings) {
+    std::vector<std::vector<std::string>> rows;
+    rows.emplace_back(std::begin(kSummaryColumns), std::end(kSummaryColumns));
+    for (const Trace& trace : recording.traces)
+      rows.push_back(SummaryRow(trace));
+
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+      for (std::size_t k = 0; k < row.size(); ++k)
+        widths[k] = std::max(widths[k], row[k].size());
+    }
+
+    out += (out.empty() ? "" : "\n") + SummaryTitle(recording.input) + "\n";
+    for (const std::vector<std::string>& row : rows) {
+      out += "  " + row[0] + std::string(widths[0] - row[0].size(), ' ');
+      for (std::size_t k = 1; k + 1 < row.size(); ++k)
+        out += "  " + std::string(widths[k] - row[k].size(), ' ') + row[k];
+      out += "  " + row.back() + "\n";
+    }
+  }
+  return out;
+}
+
 std::string PictureName(const Input& input) {
   return "history-" + input.pattern + (input.descending ? "-descending" : "") + ".png";
 }
@@ -518,29 +589,37 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
+  // A summary without pictures needs the counts alone, so its runs keep no events.
+  const bool keep_events = !options.summary || !options.pictures.empty();
   std::vector<Recording> recordings;
   for (Input& input : MakeInputs(options)) {
-    recordings.push_back(RecordAll(std::move(input), true, options.budget));
+    recordings.push_back(RecordAll(std::move(input), keep_events, options.budget));
     for (const Trace& trace : recordings.back().traces) {
       if (trace.events.too_many_sites)
         return Fail(std::string(trace.algorithm) + " made events on more than " +
                     std::to_string(kMaxSites) + " library lines, more than a trace can name");
     }
   }
-  const std::string json = TraceDocument(recordings);
+  // The table or the traces: written as they stand, or the traces put into the page.
+  const std::string document =
+      options.summary ? SummaryText(recordings) : TraceDocument(recordings);
+  const bool as_it_stands = options.json || options.summary;
+  const bool to_stdout = as_it_stands && options.output.empty();
 
   std::string report;
-  if (options.json && options.output.empty()) {
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
+  if (to_stdout) {
+    std::fwrite(document.data(), 1, document.size(), stdout);
+    // The table ends its last line itself.
+    if (options.json)
+      std::fputc('\n', stdout);
   } else {
     const std::string path = options.output.empty() ? SORTING_SHOW_DEFAULT_OUTPUT : options.output;
-    std::string text = json;
-    if (!options.json && !FillPage(recordings, json, &text, &error))
+    std::string page;
+    if (!as_it_stands && !FillPage(recordings, document, &page, &error))
       return Fail(error);
-    if (!WriteFile(path, text, &error))
+    if (!WriteFile(path, as_it_stands ? document : page, &error))
       return Fail(error);
-    report += (options.json ? "Traces: " : "Page: ") + path + "\n";
+    report += (options.json ? "Traces: " : options.summary ? "Summary: " : "Page: ") + path + "\n";
   }
 
   if (!options.pictures.empty()) {
@@ -556,8 +635,8 @@
       report += "Picture: " + path + "\n";
     }
   }
-  // Where standard output carries the JSON document, the report goes beside it.
-  std::fputs(report.c_str(), options.json && options.output.empty() ? stderr : stdout);
+  // Where standard output carries the JSON document or the table, the report goes beside it.
+  std::fputs(report.c_str(), to_stdout ? stderr : stdout);
   if (std::fflush(stdout) != 0)
     return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
   return 0;
